The main window's code spells out several small decisions twice. Details and header texts are stored and shown by identical bodies, both MainWindowControl overloads repeat the same lookup, and Create makes the font and measures its line height in two places. OnCommand tests twice whether the user changed a field, and ControlProc tests twice whether it knows the control and reports focus from two branches. A later correction can easily reach one copy and miss the other. Please have each of these stated once, with behaviour unchanged, including what happens when a font cannot be created.

The repetition here is small in each place, but it is the kind that drifts. SetDetails and SetHeader both convert the text with Wide, keep it in a member, and call SetWindowTextW only if their control exists. Nothing differs between them except the member and the HWND. If the rule for a control that does not exist yet ever changes, it has to change in both, and nothing in the code ties them together.

The two MainWindowControl overloads have the same problem. Each checks g_main, calls ControlWindow with a slot, casts the result to WindowHandle, and otherwise returns 0. The only real difference is which SlotOf overload computes the slot. The tests and the UI preview tool call both overloads, so the two signatures and the 0 for a missing window have to stay. Only the shared body needs to move.

For both pairs I want free functions in the anonymous namespace rather than new members. A private member would need a declaration in the class header, which the other files of the view include, and neither job needs private access. Storing and showing a text needs only a wstring reference, an HWND and the new text, so KeepAndShow takes those three. Looking up a handle needs only g_main and the public ControlWindow, so HandleAt takes a slot.

Create needs more care, because its two font passages look alike but are not equal. The first sets lineHeight_ to LineHeightOf when the font exists and to Scale(16, dpi) when it does not. The second, which runs when layoutDpi_ differs from dpi, updates lineHeight_ only if the new font exists, and otherwise leaves the earlier value. Moving the first form into a shared function would therefore change the result of a failed second creation.

Suppose dpi is 96 and layoutDpi_ is 144, and CreateUiFont fails both times. Under the present lines the first passage gives Scale(16, 96), which is 16, and the second leaves it at 16. Using the first form twice would give Scale(16, 144), which is 24, and Centre would then probably work from a different height. One can argue that 24 is the better fallback, but that is a change of behaviour and does not belong in a cleanup.

So the shared step is the second form: create the font, and measure it only if it exists. Before the first use I set lineHeight_ to Scale(16, dpi), which then stands if the font cannot be made. In the example this still gives 16 after the first call and 16 after the second. When both fonts are created, each call overwrites lineHeight_ with the measured height, exactly as now. This step touches font_, lineHeight_ and the class's own LineHeightOf, so a lambda inside Create that captures this is the natural home for it. It has no other user here, and its parameter is named fontDpi so that it does not shadow dpi.

In OnCommand the condition code == EN_CHANGE && !settingText_ appears once for the search field and once for the option fields. It expresses one idea, namely that the user changed the text rather than the program. I compute it once as userEdited, just after the slot is copied. Nothing runs between that point and either use that could alter settingText_: the EM_SETSEL message is sent only in the EN_SETFOCUS branch, which excludes the EN_CHANGE one. For a button the value is computed and ignored, which costs nothing that matters.

The edit branch also converts the slot with OptionAt three times, and a single local called field replaces those calls. The existing comment on slot says the entry may move while the logic runs, so field has to come from the copied slot and not from c after a call into logic_. It does, because it is computed at the top of the branch. The reads of c->window stay where they are, as arguments evaluated before the logic is entered. I leave the BN_CLICKED dispatch alone, since its three outcomes really are different calls.

ControlProc decides about entry twice in a row. It first picks original with a conditional on entry, and then returns early if entry is null. Putting the class procedure lookup inside the early return leaves one test, and after it original is simply entry->original. The comment about only the instance being subclassed explains the GetClassLongPtrW call, so it moves along with that call. It remains important that original is a local copy taken before RelayToTips and the switch, because later handlers may move or remove entries.

The WM_SETFOCUS case calls OnFocused from two branches that differ only in whether the slot is an option. OnFocused takes an optional WindowPart, and WindowPart is a variant that holds an Option, a Control or a MenuItem, so the choice can be made in the argument. At least one arm of the conditional must be written as WindowPart, because Option and Control are unrelated enum types and have no common type. Slot 1 still arrives as Option::ClickableTitle. Slot 46, which is kOptionCount (43) plus 3, still arrives as Control::Ok.

I considered going further and adding one function that turns any slot into a WindowPart. In the places I am changing, only the focus case needs that conversion. The click dispatch needs the concrete enum, because OnCheckClicked is overloaded on it, and unpacking a variant there would be longer than what stands now. An expression in the one case that uses it is clearer than a helper with a single caller.

Since no behaviour should change, the existing main window tests are the main check. They should cover that MainWindowControl gives 0 without a window and a real handle for an option and for Control::Find with one. A header or details text set before its control exists should appear once the control is created, provided the creation code uses the stored string, which still has to be checked. Typing into the search field and into an option field should each reach its own logic call. The failing font path is hard to force from a test, so I rely on the two sequences of assignments to lineHeight_ giving the same values.

@@ -32,6 +32,17 @@
 // There is one main window; its view outlives its controls.
 Win32MainView* g_main = nullptr;
 
+// Keeps `text` for a control still to be born, and shows it in one that exists.
+void KeepAndShow(std::wstring& kept, HWND control, const std::string& text) {
+  kept = Wide(text);
+  if (control) SetWindowTextW(control, kept.c_str());
+}
+
+// The main window's control at `slot`; 0 when there is none.
+WindowHandle HandleAt(int slot) {
+  return g_main ? reinterpret_cast<WindowHandle>(g_main->ControlWindow(slot)) : 0;
+}
+
 HICON LoadIconSized(const wchar_t* name, int cx, int cy) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_ICON, cx, cy, LR_SHARED));
 }
@@ -97,8 +108,13 @@
   // otherwise (the scale changed since sign-in), it is sized and centred
   // again below.
   const UINT dpi = SystemDpi();
-  font_ = CreateUiFont(kMainFontPoints, dpi);
-  lineHeight_ = font_ ? LineHeightOf(font_.get()) : Scale(16, dpi);
+  // A font that cannot be made leaves the line height as it stands.
+  const auto takeFont = [this](UINT fontDpi) {
+    font_ = CreateUiFont(kMainFontPoints, fontDpi);
+    if (font_) lineHeight_ = LineHeightOf(font_.get());
+  };
+  lineHeight_ = Scale(16, dpi);
+  takeFont(dpi);
   const RECT place = CentredOn(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), dpi, lineHeight_);
   if (!CreateWindowFor(kMainExStyle, className.c_str(), L"", kMainStyle, place.left, place.top,
                        place.right - place.left, place.bottom - place.top, nullptr, menu.get()))
@@ -107,8 +123,7 @@
   deleteWithWindow_ = true;
   layoutDpi_ = DpiOf(window_);
   if (layoutDpi_ != dpi) {
-    font_ = CreateUiFont(kMainFontPoints, layoutDpi_);
-    if (font_) lineHeight_ = LineHeightOf(font_.get());
+    takeFont(layoutDpi_);
     Centre();
   }
   return true;
@@ -154,15 +169,8 @@
   if (progress_) progress_->Hide();
 }
 
-void Win32MainView::SetDetails(const std::string& text) {
-  detailsText_ = Wide(text);
-  if (details_) SetWindowTextW(details_, detailsText_.c_str());
-}
-
-void Win32MainView::SetHeader(const std::string& text) {
-  headerText_ = Wide(text);
-  if (header_) SetWindowTextW(header_, headerText_.c_str());
-}
+void Win32MainView::SetDetails(const std::string& text) { KeepAndShow(detailsText_, details_, text); }
+void Win32MainView::SetHeader(const std::string& text) { KeepAndShow(headerText_, header_, text); }
 
 void Win32MainView::SetRowMark(Option option, RowMark mark) {
   marks_[IndexOf(option)] = mark;
@@ -184,18 +192,20 @@
   const ControlEntry* c = EntryById(static_cast<int>(id));
   if (!c || Gone()) return;
   const int slot = c->slot;  // the entry may move while the logic runs
+  const bool userEdited = code == EN_CHANGE && !settingText_;
   if (slot == SlotOf(Control::Find)) {
-    if (code == EN_CHANGE && !settingText_) logic_.OnFindChanged(Utf8(WindowText(c->window)));
+    if (userEdited) logic_.OnFindChanged(Utf8(WindowText(c->window)));
     return;
   }
   if (c->isEdit) {
+    const Option field = OptionAt(slot);
     if (code == EN_SETFOCUS) {
       SendMessageW(c->window, EM_SETSEL, 0, -1);
-      logic_.OnFieldFocused(OptionAt(slot));
+      logic_.OnFieldFocused(field);
     } else if (code == EN_KILLFOCUS) {
-      logic_.OnFieldLeft(OptionAt(slot));
-    } else if (code == EN_CHANGE && !settingText_) {
-      logic_.OnTextChanged(OptionAt(slot), Utf8(WindowText(c->window)));
+      logic_.OnFieldLeft(field);
+    } else if (userEdited) {
+      logic_.OnTextChanged(field, Utf8(WindowText(c->window)));
     }
     return;
   }
@@ -309,9 +319,12 @@
 LRESULT CALLBACK Win32MainView::ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   Win32MainView* self = g_main;
   const ControlEntry* entry = self ? self->EntryByWindow(control) : nullptr;
-  // Only the instance was subclassed, so the class still holds the original.
-  const WNDPROC original = entry ? entry->original : reinterpret_cast<WNDPROC>(GetClassLongPtrW(control, GCLP_WNDPROC));
-  if (!entry) return CallWindowProcW(original, control, message, wParam, lParam);
+  if (!entry) {
+    // Only the instance was subclassed, so the class still holds the original.
+    const auto ofClass = reinterpret_cast<WNDPROC>(GetClassLongPtrW(control, GCLP_WNDPROC));
+    return CallWindowProcW(ofClass, control, message, wParam, lParam);
+  }
+  const WNDPROC original = entry->original;
   self->RelayToTips(control, message, wParam, lParam);
   switch (message) {
     case WM_MOUSEMOVE:
@@ -319,10 +332,7 @@
       break;
     case WM_SETFOCUS: {
       const int slot = entry->slot;
-      if (IsOptionSlot(slot))
-        self->logic_.OnFocused(OptionAt(slot));
-      else
-        self->logic_.OnFocused(ControlAt(slot));
+      self->logic_.OnFocused(IsOptionSlot(slot) ? WindowPart(OptionAt(slot)) : WindowPart(ControlAt(slot)));
       break;
     }
     case WM_KILLFOCUS:
@@ -371,12 +381,7 @@
 
 WindowHandle MainWindowHandle() { return g_main ? reinterpret_cast<WindowHandle>(g_main->Window()) : 0; }
 
-WindowHandle MainWindowControl(Option option) {
-  return g_main ? reinterpret_cast<WindowHandle>(g_main->ControlWindow(SlotOf(option))) : 0;
-}
-
-WindowHandle MainWindowControl(Control control) {
-  return g_main ? reinterpret_cast<WindowHandle>(g_main->ControlWindow(SlotOf(control))) : 0;
-}
+WindowHandle MainWindowControl(Option option) { return HandleAt(SlotOf(option)); }
+WindowHandle MainWindowControl(Control control) { return HandleAt(SlotOf(control)); }
 
 }  // namespace rw::win32
